The two tests that copy text out of a notice shown in a right-to-left layout each switch the application's layout direction and switch it back by hand. State that sequence once, so that neither test can forget to restore the direction. What the tests check stays the same.

Both copy tests need a notice that is built while the application runs right to left, because that is when U+2066 gets into its text. Each of them therefore calls QApplication::setLayoutDirection(Qt::RightToLeft), then showNotice with "Title" and "Gone:", then setLayoutDirection(Qt::LeftToRight). The subject is the only difference between the two sequences. The direction belongs to the whole application, so a copy of the sequence that lost its last call would leave later tests running right to left, and the failure would probably show up far from its cause.

I want a small static function that takes the subject and does all three steps. It can sit just before the first of the two tests, as a file-local helper. Title and reason stay fixed inside it, since both tests pass the same ones and neither is about them. Restoring the direction in a common cleanup step would also remove some repetition, but then the label and the details would be examined and copied while the application is still right to left. That is a different situation from the one tested now. A guard object that restores the direction in its destructor would be more than this needs, because no check or early return stands between the two switches.

The order of the calls has to stay exactly as it is. In particular, the direction must be back to Qt::LeftToRight before the first QVERIFY, because a failing QVERIFY returns from the test at once and would skip anything after it.

With the subject "/a/b", the present lines switch to right to left, show the notice and switch back, and the label must then contain U+2066. The helper makes the same three calls with the same arguments, so the label gets the same text. With the path of a slash and 200 times x, the details must still start with U+2066. These existing checks already pin down that the notice is built right to left, so no new case is needed.

@@ -204,13 +204,21 @@
     return QApplication::clipboard()->text();
 }
 
+/** Shows a notice about subject that is built in a right-to-left layout. */
+static void showNoticeRightToLeft(const QString& subject)
+{
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    showNotice("Title", "Gone:", subject);
+    // At once, as the direction is that of the whole program and a failed check would leave the
+    // test before a later reset.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 void NoticeTest::isCopiedAsItCanBeOpened()
 {
     // Shown under a right-to-left layout, the label wraps the subject in U+2066, yet copying must
     // give the text without it.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    showNotice("Title", "Gone:", "/a/b");
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    showNoticeRightToLeft("/a/b");
     QLabel* const label = notice()->findChild<QLabel*>("qt_msgbox_label");
     QVERIFY(label->text().contains(QChar(0x2066)));
     // Not every style lets it be selected.
@@ -223,9 +231,7 @@
 {
     // A path this long goes into the details, whose text also starts with U+2066.
     const QString path = "/" + QString(200, 'x');
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    showNotice("Title", "Gone:", path);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    showNoticeRightToLeft(path);
     QTextEdit* const details = notice()->findChild<QTextEdit*>();
     QVERIFY(details && details->toPlainText().startsWith(QChar(0x2066)));
     // Shows the details.
